When Contract All removes the highlighted node from the catalog tree or node picker list, the highlight stays on the same row number. That row usually belongs to an unrelated node, and the Nodes buffer and Select button then follow that node, so the next action can hit the wrong one. After Contract All, a highlighted node that is no longer listed should hand the highlight to its nearest ancestor still in the list, ending at the root. A node that is still listed keeps the highlight, and the highlight rules for a refresh and for Expand All stay unchanged.

Rebuild remembers the id of the highlighted entry and its row number, runs one of the tree's rebuilds, and asks RowOf where that id is now. If RowOf answers 0, the old row number goes to Highlight, which clamps it to the list. That fallback treats the row number as if it still meant something after the rebuild. For Contract All it rarely does, because ContractAll lists only the first level, so the rows below every expanded entry disappear and the remaining entries move up.

The wrong row matters beyond appearance. Rebuild calls SelectionChanged right after Highlight, and the comment at the top of the file says that this makes the thread's Nodes buffer and the Select button follow the highlighted entry. A user who contracts everything while on a deep node therefore ends up with another branch loaded, and choosing or changing the highlighted node then acts on that branch.

Take a list with the root in row 1, an expanded entry A in row 2, its children A1 and A2 in rows 3 and 4, a contracted entry B in row 5 and a leaf C in row 6. With A2 highlighted, Contract All leaves the root, A, B and C. Today RowOf finds no A2, the old row 4 is used, and C becomes highlighted. With A1 highlighted, row 3 is used and B becomes highlighted. Neither has anything to do with A. With the new rule both cases highlight A in row 2, because A is the nearest ancestor that is still listed.

The ancestors have to be collected before the rebuild, because it replaces the entries. I walk upwards from the highlighted row and take each entry whose depth is smaller than the smallest depth met so far. Since the entries are in display order, the first such entry is the parent, the next one is the grandparent, and the walk stops at depth 0. For A2 at depth 2, row 3 is skipped because A1 has the same depth, row 2 gives A at depth 1, and row 1 gives the root. Each entry also stores its parent id, but following those ids would need one RowOf search per step and would rely on the first level's parent value matching the root's id. The order of the list already gives the answer in a single pass.

The depth needs care, because a contracted entry with children carries a negative level. ShowTree already converts that level to a depth when it builds its rows, and the walk needs the same conversion. I move it into one small helper that both use, so the two cannot disagree about what level -2 means. ShowTree still passes depth 3 with the contracted flag for that level.

I limit the ancestor rule to ContractAll. BrowseTree also calls Rebuild with Refresh, probably after a node has been changed or deleted, and there the old row number is a sensible fallback: when a row is deleted, the entry that moves into its place is often the next sibling. Jumping to the parent would change that for no good reason. NodePicker calls Rebuild with ExpandAll when it opens, and that path also keeps its present fallback.

The node's own id is still looked up first, so a first-level entry keeps the highlight through Contract All even though its row number may change. The same holds for a node that has moved to the first level in the meantime. If the first-level ancestor has disappeared as well, the search continues to the root. When the root is highlighted there are no ancestors to collect, and an empty tree gives none either, so the clamped row number remains the last resort.

A test should highlight A1 and then A2 in the example tree, contract everything, and expect row 2 and A's id in the Nodes buffer each time. It should include a node at least two levels below the first, so that the walk passes over more than one ancestor, and a contracted sibling above the highlighted row, so that a negative level takes part in the comparison. A further case should refresh after the highlighted node is removed and expect the old row number, clamped to the list, which pins down that the ancestor rule belongs to Contract All alone.

@@ -4,8 +4,9 @@
  * BusyWindows; Kill undoes these steps. Every change to the tree goes through Rebuild, ExpandRow
  * or ContractRow. Each of these clamps the highlight, redraws the list through Highlight, then
  * calls SelectionChanged so the thread's Nodes buffer and the Select button follow the highlighted
- * entry. List, button, focus and timer events are routed to these paths, and the procedure's hooks
- * handle double clicks, Select, extra keys and extra buttons.
+ * entry. When Contract All takes the highlighted entry off the list, its nearest ancestor still
+ * listed is highlighted instead. List, button, focus and timer events are routed to these paths,
+ * and the procedure's hooks handle double clicks, Select, extra keys and extra buttons.
  */
 #include "research/tree/tree_window.h"
 
@@ -35,6 +36,29 @@
     ui::key::MouseLeft2, ui::key::MouseRight, tree_key::Right,
     tree_key::Left,      tree_key::PadPlus,   tree_key::PadMinus,
 };
+
+// An entry's depth, 0 for the root; a negative level marks a contracted entry that has children.
+std::int32_t DepthOf(const TreeEntry& entry) {
+    return entry.level < 0 ? -entry.level : entry.level;
+}
+
+// The ids of the entries above a row (counted from 1), from its parent up to the root; empty for
+// the root and for a row outside the list.
+std::vector<std::int32_t> AncestorIds(const CatalogTree& tree, int row) {
+    std::vector<std::int32_t> ids;
+    const TreeEntry* entry = tree.Entry(row);
+    if (!entry) return ids;
+    std::int32_t depth = DepthOf(*entry);
+    // The entries are in display order, so the nearest earlier one of a smaller depth is the
+    // parent.
+    for (int above = row - 1; above >= 1 && depth > 0; --above) {
+        const TreeEntry* candidate = tree.Entry(above);
+        if (DepthOf(*candidate) >= depth) continue;
+        depth = DepthOf(*candidate);
+        ids.push_back(candidate->id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -133,10 +157,10 @@
     std::vector<ui::ListRow> rows;
     rows.reserve(tree_.Entries().size());
     for (const TreeEntry& entry : tree_.Entries()) {
-        // A negative level marks a contracted entry that has children; for example, level -2
-        // becomes depth 3 with the contracted flag set.
-        const std::int32_t depth = entry.level < 0 ? -entry.level : entry.level;
-        rows.push_back(ui::ListRow{{entry.display}, depth + 1, entry.level < 0, entry.icon});
+        // The list counts depth from 1; for example, level -2 becomes depth 3 with the
+        // contracted flag set.
+        rows.push_back(
+            ui::ListRow{{entry.display}, DepthOf(entry) + 1, entry.level < 0, entry.icon});
     }
     window_.SetRows(treeList_, std::move(rows));
 }
@@ -155,14 +179,21 @@
 }
 
 void TreeWindow::Rebuild(void (CatalogTree::*how)()) {
-    // The id and row are copied before the rebuild replaces the entries; when the node is no
-    // longer listed, the old row number is used, clamped by Highlight.
+    // The id, the row and the ancestors are copied before the rebuild replaces the entries. When
+    // the node is no longer listed, Contract All goes to its nearest listed ancestor; otherwise
+    // the old row number is used, clamped by Highlight.
     const TreeEntry* before = Highlighted();
     const std::int32_t id = before ? before->id : 0;
     const int row = choice_;
+    std::vector<std::int32_t> ancestors;
+    if (how == &CatalogTree::ContractAll) ancestors = AncestorIds(tree_, row);
     (tree_.*how)();
-    const int same = tree_.RowOf(id);
-    Highlight(same != 0 ? same : row);
+    int target = tree_.RowOf(id);
+    for (const std::int32_t ancestor : ancestors) {
+        if (target != 0) break;
+        target = tree_.RowOf(ancestor);
+    }
+    Highlight(target != 0 ? target : row);
     SelectionChanged();
 }
 
